Outside form loading, setting ThemeIndex before ThemeList, or swapping in another list, selects nothing: the index is kept but the current theme does not follow. Assigning a different, non-empty list should select the item at the kept index under ThemeIndex's usual rules, clamping included, so property order stops mattering.

SetThemeList moves the free notification to the new list and sets themeIndex_ to -1 when there is no list, but it does nothing with an index that is already set. SetThemeIndex stores the raw value first, so that an index which arrives before its list survives, and its comment names Loaded as the place where that index is applied. Loaded only helps when the engine is being streamed. Code that sets the properties at run time in that order ends up with a ThemeIndex that has no effect, and replacing one list with another leaves the old list's theme current.

Suppose ThemeIndex is set to 1 with no list, and then a list with three items is assigned. At present themeIndex_ stays 1 and no item is selected. With the new behaviour SetThemeList calls SetThemeIndex(1), which selects item 1. If the kept index is 7, the present code leaves it at 7, whereas the new call clamps it to 2, the last of the three items.

I call SetThemeIndex rather than cloning the item in SetThemeList, because clamping and the clearing of the other sources then stay in one place. The call belongs in the branch for a changed list, so assigning the same list again does not rebuild the theme. I skip it while IsLoading() is true: the list's items may not have been read yet, and Loaded re-runs the index anyway, so applying it twice would probably send the theme-change messages twice. I also skip an empty list, because SetThemeIndex would then take its path for having nothing to select, which probably resets the current theme. The index simply stays as it is in that case.

A caller can notice that ThemeIndex may come back clamped after a list is assigned, and that ThemeFile is emptied when the item yields a theme. The main form assigns its list and then picks "OfficeXP" by name, so it should be unaffected as long as its index is still -1. Tests should pin down index before list, a swap between two lists, the clamp from 7 to 2, an empty list leaving both index and theme alone, and a loading engine that waits for Loaded.

@@ -3,7 +3,8 @@
  * name) and its hue and brightness deltas, and turns each property change into a current theme
  * through Apply. A source that yields a theme makes it current and clears the other two: the file
  * is emptied, the index set to -1, the building name set to "No theme". A source that yields
- * nothing resets the current theme only when no other source still holds it. Loaded re-runs the
+ * nothing resets the current theme only when no other source still holds it. SetThemeList applies
+ * an index that is already set to a newly assigned list, except while loading. Loaded re-runs the
  * index once streaming ends, Notification lets go of a list that is being freed, and StartTeEngine
  * registers both component classes.
  */
@@ -75,8 +76,14 @@
         if (themeList_)
             themeList_->RemoveFreeNotification(this);
         themeList_ = value;
-        if (themeList_)
+        if (themeList_) {
             themeList_->FreeNotification(this);
+            // An index set before this list, or kept from the previous one, selects its item here.
+            // While loading the items may still be unread, so Loaded does it then; an empty list
+            // has nothing to select and leaves the index and the current theme as they are.
+            if (themeIndex_ >= 0 && !IsLoading() && themeList_->Themes().Count() > 0)
+                SetThemeIndex(themeIndex_);
+        }
     }
     if (!themeList_)
         themeIndex_ = -1;
@@ -84,8 +91,8 @@
 
 void TTeThemeEngine::SetThemeIndex(int value)
 {
-    // The raw value is stored first, so an index streamed before its list survives until Loaded
-    // applies it.
+    // The raw value is stored first, so an index set before its list survives until SetThemeList
+    // applies it, or Loaded when the two are streamed.
     themeIndex_ = value;
     if (themeList_ && themeList_->Themes().Count() > 0 && value >= 0) {
         // Out-of-range indexes clamp to the last item: 7 with 3 items selects item 2.
